The streaming writer tests check less than the rest of this test file. A failing feed or finish passes with any result code, although failures here are meant to be vantor_result_check_failed. The comparison of pieces with the whole sample runs only for AVC with 4-byte lengths and parameter sets requested, and it never states the expected stream. The writer tests should require the right result code, compare against explicit streams, also cover HEVC with 1- and 2-byte lengths and AVC without parameter sets, and show that malformed NAL lengths fail at every piece size.

The writer tests assert failure with EXPECT_THROW and the type exception. That macro only asks whether an object of that type is thrown. The comment at the top of the file sets a stricter rule for record_error and convert_error: the failure has to be vantor_result_check_failed. The three failing steps in the writer tests, which are a feed with a declared size one byte short, a finish after too few bytes and a feed of too many bytes, do not follow that rule.

The gap matters because vantor::exception is the program's single exception type and carries several codes: 5 for an I/O error, 13 for a failed check and 89 for a libav failure. If feed started to report an overlong NAL unit with code 5, EXPECT_THROW would still pass. With the code compared, the same failure gives 5 where 13 is expected, and the test fails.

The second weakness is in pieces_cut_anywhere_give_the_same_stream. It converts the sample with convert, keeps the output in whole, and then requires the sink to hold the same bytes for each piece size. The return value of convert is ignored and whole is never compared with a literal stream. The two paths probably share code, so a mistake common to both would make them agree on a wrong stream, and this test would not notice.

The third weakness is the range of inputs. That test has one converter, AVC with the default 4-byte lengths, and one flag value, true. The writer has to gather a length prefix across feeds, so prefixes of 1 and 2 bytes are worth cutting too: a 1-byte prefix can never be split, while a 2-byte one has exactly one inner cut. HEVC also keeps its NAL unit type in different bits of the header byte, and that byte decides where the parameter sets go.

For the result code I add a small template, step_result, which runs a callable and returns the code it fails with, or vantor_result_ok if nothing is thrown. I prefer this to a helper that contains the expectation itself, because the EXPECT_EQ then stays in the test and gtest reports the line of the step that went wrong. A missing exception shows up as a mismatch between 0 and 13, so one comparison covers both faults.

I do not return the message text the way convert_error does. The exact wording for malformed lengths is already pinned through convert, and whether the writer words its size errors identically in passthrough still has to be checked. The result code is the part of the contract I can require here without guessing.

For the comparison, I turn the body of the existing test into a helper, expect_stream, which takes the converter, the sample, the flag, the expected bytes and the expected return value. It first holds convert to those literals, then runs the writer for each piece size from 1 to the sample size and requires the same return value and bytes. The old EXPECT_TRUE on finish is not lost: the AVC case with parameter sets passes true for the return value, and convert now has to return it as well.

The AVC sample holds a delimiter, an IDR and a slice, 22 bytes in all. With the flag true, the expected stream is delimiter, SPS, PPS, IDR, slice, which comes to 38 bytes with 4-byte start codes, and the return value is true. With the flag false, it is the three units alone, 22 bytes again because start code and prefix are equally long, and the return value is false. Today the first stream is only compared with what convert produces, and the second is not run through the writer at all.

The HEVC test loops over length sizes 1 and 2 with a delimiter, a CRA picture and a trailing picture, each 3 bytes long. With 1-byte prefixes the sample is 12 bytes, with 2-byte prefixes it is 15. Both must give the same stream: delimiter, VPS, SPS, PPS, CRA, trailing picture. Two differently sized inputs with one expected output make a prefix-size mistake easy to see.

Malformed input in pieces needs its own test, since the existing length test feeds everything in a single call. I use three faults that all sit in the second unit: a length past the end, a length of zero, and a prefix that stops after 2 of its 4 bytes. The step has to include finish as well as the feeds, because a cut prefix can only be recognised once no more bytes come.

Take the 16-byte sample whose second length claims 100 bytes, fed 5 bytes at a time. The prefix at bytes 9 to 12 completes inside the third piece, with 3 bytes left after it, so the step must end with vantor_result_check_failed. By then the IDR has gone through, and the sink must hold exactly its start code and its 5 bytes. The same sink content is expected for the other two faults, which shows that no start code for the faulty unit slips out before its length is known to be good.

The existing one-byte-short test keeps its check that the sink is empty, which covers a fault in the very first unit. The passthrough test keeps its two separate steps, so it still shows that too few bytes are caught by finish and too many by feed. The comment at the top also has to mention step_result, since it describes how failures are checked. All of this stays within the tests and asks for no new behaviour from the converter or the writer.

@@ -4,7 +4,8 @@
  * parsed into parameter sets, how each sample is rewritten, and how a streaming writer feeding a
  * sink matches whole-sample conversion. The helpers record_error and convert_error run a step that
  * should fail, require the failure to be vantor_result_check_failed, and return the message so
- * tests can compare exact text. Records and samples are built with make_avcc, make_hvcc,
+ * tests can compare exact text; step_result returns only the result code, for the writer tests.
+ * Records and samples are built with make_avcc, make_hvcc,
  * length_prefixed and annexb.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   } catch (const exception& error) {
     EXPECT_EQ(error.result(), vantor_result_check_failed);
     return error.what();
+  }
+}
+
+// Gives the result code a step fails with, or vantor_result_ok when it throws nothing. The test
+// compares the code itself, so a mismatch is reported at the line of the step.
+template <typename Step>
+vantor_result step_result(const Step& step) {
+  try {
+    step();
+    return vantor_result_ok;
+  } catch (const exception& error) {
+    return error.result();
   }
 }
 
@@ -232,23 +245,67 @@
 
 // Pieces cut anywhere (inside a length prefix, between prefix and header,
 // inside a NAL unit) give the same stream as the whole sample at once.
-TEST(annexb_sample_writer, pieces_cut_anywhere_give_the_same_stream) {
-  annexb_converter_t const converter(nal_family_t::avc, make_avcc({avc_sps}, {avc_pps}));
-  bytes_t const sample = length_prefixed({avc_aud, avc_idr, avc_slice});
+// The caller spells out the stream and the return value, so a fault that convert and the writer
+// have in common shows too.
+void expect_stream(const annexb_converter_t& converter, const bytes_t& sample,
+                   bool with_parameter_sets, const bytes_t& expected, bool inserted) {
   bytes_t whole;
-  converter.convert(sample.data(), sample.size(), true, 0, whole);
+  EXPECT_EQ(converter.convert(sample.data(), sample.size(), with_parameter_sets, 0, whole), inserted);
+  EXPECT_EQ(whole, expected);
   // Piece sizes run from 1 to the whole sample, so every cut position is tried.
   for (size_t piece = 1; piece <= sample.size(); ++piece) {
     collect_sink_t sink;
     // The writer is told the total sample size up front, along with the parameter-set flag and the
     // sample number.
-    annexb_sample_writer_t writer(converter, sample.size(), true, 0, sink);
+    annexb_sample_writer_t writer(converter, sample.size(), with_parameter_sets, 0, sink);
     for (size_t at = 0; at < sample.size(); at += piece) {
       writer.feed(sample.data() + at, std::min(piece, sample.size() - at));
     }
-    // Returns true here, as convert did for the same sample, since parameter sets went in.
-    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.finish(), inserted) << "piece size " << piece;
     EXPECT_EQ(sink.bytes, whole) << "piece size " << piece;
+  }
+}
+
+TEST(annexb_sample_writer, pieces_cut_anywhere_give_the_same_stream) {
+  annexb_converter_t const converter(nal_family_t::avc, make_avcc({avc_sps}, {avc_pps}));
+  bytes_t const sample = length_prefixed({avc_aud, avc_idr, avc_slice});
+  expect_stream(converter, sample, true, annexb({avc_aud, avc_sps, avc_pps, avc_idr, avc_slice}), true);
+  expect_stream(converter, sample, false, annexb({avc_aud, avc_idr, avc_slice}), false);
+}
+
+TEST(annexb_sample_writer, hevc_pieces_with_short_lengths_give_the_same_stream) {
+  for (unsigned length_size : {1u, 2u}) {
+    annexb_converter_t const converter(
+        nal_family_t::hevc, make_hvcc({hvcc_array_t{32, {hevc_vps}}, hvcc_array_t{33, {hevc_sps}},
+                                       hvcc_array_t{34, {hevc_pps}}},
+                                      length_size));
+    expect_stream(converter, length_prefixed({hevc_aud, hevc_cra, hevc_trail}, length_size), true,
+                  annexb({hevc_aud, hevc_vps, hevc_sps, hevc_pps, hevc_cra, hevc_trail}), true);
+  }
+}
+
+// All three faults sit in the second NAL unit: the first one is written, nothing of the second is.
+TEST(annexb_sample_writer, malformed_lengths_fail_whatever_the_piece_size) {
+  annexb_converter_t const converter(nal_family_t::avc, make_avcc({avc_sps}, {avc_pps}));
+  bytes_t past_end = length_prefixed({avc_idr, avc_slice});
+  past_end[9 + 3] = 100;  // the second NAL unit's length
+  bytes_t const zero = length_prefixed({avc_idr, bytes_t{}});
+  bytes_t cut = length_prefixed({avc_idr});
+  cut.insert(cut.end(), {0, 0});
+  for (const bytes_t& sample : {past_end, zero, cut}) {
+    for (size_t piece = 1; piece <= sample.size(); ++piece) {
+      collect_sink_t sink;
+      annexb_sample_writer_t writer(converter, sample.size(), false, 0, sink);
+      // A cut prefix is known only once the sample ends, so finish is part of the step.
+      auto const step = [&] {
+        for (size_t at = 0; at < sample.size(); at += piece) {
+          writer.feed(sample.data() + at, std::min(piece, sample.size() - at));
+        }
+        writer.finish();
+      };
+      EXPECT_EQ(step_result(step), vantor_result_check_failed) << "piece size " << piece;
+      EXPECT_EQ(sink.bytes, annexb({avc_idr})) << "piece size " << piece;
+    }
   }
 }
 
@@ -259,7 +316,8 @@
   // The declared size is one short, so the IDR's prefix claims a byte that is not there. feed
   // throws at once, and the sink stays empty, with no start code or partial unit.
   annexb_sample_writer_t writer(converter, sample.size() - 1, false, 4, sink);
-  EXPECT_THROW(writer.feed(sample.data(), sample.size() - 1), exception);
+  EXPECT_EQ(step_result([&] { writer.feed(sample.data(), sample.size() - 1); }),
+            vantor_result_check_failed);
   EXPECT_TRUE(sink.bytes.empty());
 }
 
@@ -271,10 +329,11 @@
   annexb_sample_writer_t short_writer(converter, 4, false, 0, sink);
   short_writer.feed(bytes.data(), bytes.size());
   // Three of four bytes feed without error; finish is where the shortfall is caught.
-  EXPECT_THROW(short_writer.finish(), exception);
+  EXPECT_EQ(step_result([&] { short_writer.finish(); }), vantor_result_check_failed);
   annexb_sample_writer_t long_writer(converter, 2, false, 0, sink);
   // Overfeeding is caught by feed itself, before finish.
-  EXPECT_THROW(long_writer.feed(bytes.data(), bytes.size()), exception);
+  EXPECT_EQ(step_result([&] { long_writer.feed(bytes.data(), bytes.size()); }),
+            vantor_result_check_failed);
 }
 
 }  // namespace
